On a dark theme, several tool box pictures are hard to make out. The text and line object kinds and the bars of the barcode kind are painted in dark ink straight onto the list's background, and the component sheets, rectangle, ellipse and picture kinds lose their dark outline. These pictures should suit the application's palette: readable on a dark one and exactly as today on a light one. A barcode should keep dark bars on a light ground. Icons already handed to widgets should follow when the palette turns between light and dark while the program runs.

The object kinds are painted with fixed colours. `object_kind` sets a pen of `kInk`, which is RGB 40, 52, 70, and uses that ink for the letter, the diagonal line and the outlines of the filled shapes. The pixmap under them is transparent, so the letter and the line have nothing behind them but the widget's own background. That works on white and fails on a dark base.

An example makes the failure concrete. Take a palette whose base is 30, 30, 30 and whose text is 230, 230, 230. The line kind is then a stroke of 40, 52, 70 on 30, 30, 30, which is almost no contrast at all. The rectangle fares better because its fill is 210, 228, 250, but its outline merges into the background. The component sheet has the same trouble: a near-white fill with an outline that disappears.

The pictures therefore need two sets of colours and a rule for choosing between them. I compare the lightness of the palette's `Base` and `Text` colours, and call the palette dark when the base is darker than the text. Comparing the two is better than testing the base against a fixed threshold, because it asks directly whether the palette expects light strokes on a dark ground. For the example palette the lightness values are 30 and 230, so it counts as dark. Black text on a white base gives 255 against 0, so it counts as light, and a tie also counts as light.

I read the application palette rather than a widget's palette. An icon engine is asked for a pixmap by size, mode, state and ratio, and none of these say which widget will show it. The limit is that a single widget given its own dark palette, or a dark look made purely with a style sheet, does not change the choice. I accept that, since the icons have no means of learning about either.

The colours go into one small struct, `Tones`, with a light and a dark instance, and `tones()` returns the one that fits the palette at the time of painting. The alternative is to pass a colour set through `Paint`, but that changes the signature for every picture, including those that do not need it. Reading the tones inside the two painting functions keeps the change where the colours are used.

Swapping only the ink is not enough. A pale outline of 214, 222, 234 around a rectangle filled with 210, 228, 250 would vanish against its own fill, so the dark set also has darker fills for the rectangle, the ellipse, the sky of the picture kind and both component sheets. The two shapes on the component sheet get lighter variants as well, because the present blue of 40, 120, 210 would look dull on a dark blue selected sheet.

The barcode kind deserves separate treatment. Inverting it to light bars on a dark ground would be readable as a drawing, but it would show a symbol the wrong way round. I keep the bars in their usual ink and put a light plate behind them on a dark palette. The bars cover 12 by 10 units starting at 2, 3, and the plate covers 14 by 12 units starting at 1, 2, which leaves a margin of one unit on each side. This also means `bars` itself needs no colour argument.

On a light palette the plate colour is fully transparent. Filling a rectangle with a transparent colour under the painter's normal source-over composition leaves the pixels as they are, so the barcode picture stays the same as now. The other light tones repeat the literal values that the painting code uses today, so the light pictures keep their pixels too. That matters because the default look should not shift as a side effect.

Choosing colours at painting time is only half of the work, because `ArtEngine` keeps what it has drawn. `fill` returns early when a size and ratio are already in `filled_`, so an icon first shown on a light palette would keep its dark ink after the user switches theme. Icons do live that long: the component tree keeps its folder icon in a function-level static, and the object list hands its icons to list items that stay in place.

The engine therefore remembers which kind of palette its pictures were drawn for. When `fill` finds that the kind has changed, it discards `pictures_` and empties `filled_` before it looks up the key, and the picture is drawn again. Both have to go together: clearing only the keys would leave the stale pictures in the icon until each is drawn again, and clearing only the icon would leave the engine believing that the picture is still there.

Keeping both versions and switching between them is possible, but it doubles the stored state for an event that happens rarely. Redrawing a few small pictures on a theme switch is cheap. A composed tree item icon also works without special handling, because it fills itself by asking its two source icons for pixmaps, and each of those is an engine that makes the same check when it is asked.

The remembered flag starts as false instead of being read from the palette in the constructor. An icon may be created before the application object is ready, and asking for the palette at that point could be unsafe. Starting from light costs nothing, since a new engine holds no pictures: on a dark palette the first `fill` clears two empty containers and goes on. Nothing has to listen for a palette change either, as widgets normally repaint when it happens and the repaint asks the engine again.

A test should set a light application palette, take the 16 pixel picture of the line kind, switch to the dark palette, and ask the same `QIcon` object again. The strongest pixel should go from about 40, 52, 70 to about 214, 222, 234, and switching back should give the first image exactly. The same round trip on a component sheet and at a ratio of 2 would cover the other painting function and the path that fills the whole set. For the barcode kind, the test should find light pixels in the plate's margin on a dark palette and transparent ones there on a light palette.

The class comment also needs a correction, because it says that each picture is drawn when first asked for. That becomes incomplete once a palette switch leads to a second drawing, so the comment has to say so. The reported sizes do not depend on the colours, and the functions that hand out the icons keep their signatures, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <functional>
@@ -31,7 +32,15 @@
 // Adds an icon's pictures of one size at one device pixel ratio.
 using AddPictures = std::function<void(QIcon&, int size, qreal dpr)>;
 
-// An icon of pictures at 1x and 2x for each of its sizes, each drawn when first asked for. It
+// Whether the application's palette puts light text on a dark base, as a dark theme does.
+bool dark_palette() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Active, QPalette::Base).lightness() <
+           pal.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// An icon of pictures at 1x and 2x for each of its sizes, each drawn when first asked for, and
+// again once the palette has turned from light to dark or back. For the palette of the moment it
 // answers as the icon holding all of them does: a request at a ratio above 1 gets the whole set
 // first; one at 1x needs only the picture of the size that request would be met from.
 class ArtEngine : public QIconEngine {
@@ -80,7 +89,16 @@
     }
 
 private:
+    // Drops the pictures drawn for the other kind of palette, so that they are drawn anew.
+    void follow_palette() {
+        const bool dark = dark_palette();
+        if (dark == dark_) return;
+        dark_ = dark;
+        pictures_ = QIcon();
+        filled_.clear();
+    }
     void fill(int size, qreal dpr) {
+        follow_palette();
         const std::pair<int, qreal> key(size, dpr);
         if (std::find(filled_.begin(), filled_.end(), key) != filled_.end()) return;
         filled_.push_back(key);
@@ -110,6 +128,7 @@
     AddPictures add_;
     QIcon pictures_;
     std::vector<std::pair<int, qreal>> filled_;
+    bool dark_ = false; // the kind of palette `pictures_` are drawn for
 };
 
 // An icon of one picture drawn at each of `sizes`.
@@ -150,11 +169,52 @@
     p.drawPath(front);
 }
 
+// The colours of the component files and object kinds, which go by the palette.
+struct Tones {
+    QColor ink;            // outlines, strokes and letters
+    QColor sheet;          // a component file
+    QColor selected_sheet; // a selected component file
+    QColor block;          // the square on a component file
+    QColor disc;           // the ellipse on a component file
+    QColor plate;          // behind a barcode, whose bars stay dark on light
+    QColor rectangle;      // the fill of the rectangle kind
+    QColor ellipse;        // the fill of the ellipse kind
+    QColor sky;            // the background of the picture kind
+};
+
+// The tones that go with the application's palette of the moment.
+const Tones& tones() {
+    static const Tones light{
+        kInk,
+        QColor(250, 250, 250),
+        QColor(206, 226, 255),
+        QColor(40, 120, 210),
+        QColor(220, 80, 60),
+        QColor(Qt::transparent),
+        QColor(210, 228, 250),
+        QColor(250, 222, 210),
+        QColor(200, 230, 255),
+    };
+    static const Tones dark{
+        QColor(214, 222, 234),
+        QColor(58, 64, 76),
+        QColor(38, 70, 118),
+        QColor(96, 166, 244),
+        QColor(240, 120, 98),
+        QColor(236, 240, 246),
+        QColor(56, 88, 130),
+        QColor(132, 78, 58),
+        QColor(44, 84, 128),
+    };
+    return dark_palette() ? dark : light;
+}
+
 // A sheet with a folded corner holding a small group of shapes.
 void component(QPainter& p, qreal s, bool selected) {
     const qreal u = s / 16.0;
-    p.setPen(QPen(kInk, u));
-    p.setBrush(selected ? QColor(206, 226, 255) : QColor(250, 250, 250));
+    const Tones& t = tones();
+    p.setPen(QPen(t.ink, u));
+    p.setBrush(selected ? t.selected_sheet : t.sheet);
     QPainterPath sheet;
     sheet.moveTo(2.5 * u, 1.5 * u);
     sheet.lineTo(10 * u, 1.5 * u);
@@ -166,9 +226,9 @@
     p.drawLine(QPointF(10 * u, 1.5 * u), QPointF(10 * u, 5 * u));
     p.drawLine(QPointF(10 * u, 5 * u), QPointF(13.5 * u, 5 * u));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 120, 210));
+    p.setBrush(t.block);
     p.drawRect(QRectF(4.5 * u, 7 * u, 4 * u, 3 * u));
-    p.setBrush(QColor(220, 80, 60));
+    p.setBrush(t.disc);
     p.drawEllipse(QRectF(7.5 * u, 9.5 * u, 4 * u, 3.5 * u));
 }
 
@@ -192,10 +252,14 @@
 void object_kind(QPainter& p, qreal s, int kind) {
     const qreal u = s / 16.0;
     const QRectF box(2.5 * u, 3.5 * u, 11 * u, 9 * u);
-    p.setPen(QPen(kInk, 1.2 * u));
+    const Tones& t = tones();
+    p.setPen(QPen(t.ink, 1.2 * u));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
-    case 0: bars(p, QRectF(2 * u, 3 * u, 12 * u, 10 * u)); break;
+    case 0:
+        p.fillRect(QRectF(u, 2 * u, 14 * u, 12 * u), t.plate);
+        bars(p, QRectF(2 * u, 3 * u, 12 * u, 10 * u));
+        break;
     case 1: {
         QFont f;
         f.setPixelSize(qRound(12 * u));
@@ -205,19 +269,19 @@
         break;
     }
     case 2:
-        p.setPen(QPen(kInk, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(t.ink, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3 * u, 13 * u), QPointF(13 * u, 3 * u));
         break;
     case 3:
-        p.setBrush(QColor(210, 228, 250));
+        p.setBrush(t.rectangle);
         p.drawRect(box);
         break;
     case 4:
-        p.setBrush(QColor(250, 222, 210));
+        p.setBrush(t.ellipse);
         p.drawEllipse(box);
         break;
     default: {
-        p.setBrush(QColor(200, 230, 255));
+        p.setBrush(t.sky);
         p.drawRect(box);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 160, 80));
